The refusal cases in the clsMap geometry tests promise that a refused edit leaves every wall as it was. Most of them check only the wall count, or the end points of one or two walls, so a lost texture, flag or chain link would go unnoticed. When a split, a passage, an area move or scale, or a polygon is refused, the tests should verify every field of every wall in use and say which wall and field changed. They should also cover refusals not tried today: scaling that overflows, scaling along a broken chain, and adding a room when the area table is full.

The tests for refused edits all have the same shape. They call the edit through `errorOf`, compare the error number, and then look at a little of the map. How much they look at differs from case to case, and it is usually less than the rule they are meant to enforce, which is that a refused edit leaves the walls as they were.

The split test shows this well. After `splitWall(-1, 2)`, `splitWall(2001, 3)` and `dupWallListSeg(0, 2001)` it checks only that `numWalls` is still 1. After the last refusal on the full table it checks only that `numWalls` is 2001. An edit that overwrote the contents of an existing wall and then raised the error would pass these checks, because the count does not move.

The passage test has a similar hole. `makePassage(0, 2, true, 0, 0)` must fail because wall 2 runs from x -2147483647 to x 2147483647. The present checks then confirm that there are 3 walls and that wall 0 is still (0,0) to (90,0). Suppose the call had changed `x2` of wall 2, or its `txrWall`, before it gave up. The test would still pass, because wall 2 is never read again. With a full comparison, the same call fails the test and the message names wall 2 and the field with its two values.

The polygon test relies on counts as well. On a table with 1998 walls it checks `numWalls`, `numAreas` and `areaName` after each generator's two refusals, but it does not read a single wall. The broken-chain case checks only wall 0 after the refused move, although the other walls of the area are the ones closer to the bad link.

I want one check that states the whole rule, so that each refusal gets the same treatment. It copies the walls with `wallList()`, runs the edit, compares the error number, and then compares the wall count, the area count and each wall in use. `wallList()` returns walls 0 to `numWalls` - 1 as copies, so the earlier state cannot change under the test.

`Wall` declares no equality operator, and the record is defined in a header that this work should leave alone. I therefore compare its fields by hand, including the spare fields and the two that are not stored in the map file, `length` and `nextLineseg`. A byte comparison of the structs would be shorter, but it would also compare any padding and could not say what differs. A function that collects the names and values of the differing fields costs one line per field and gives a failure that can be acted on. It has to be extended if the record gains a field, which I accept.

The check returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void helper that contains its own expectations, but its failures would be reported at lines inside the helper, and several refusals in one test would then look alike. With the result form, the reported line is that of the refused call. `errorOf` stays as the way to read the error number, so exceptions other than `RunError` still propagate as they do now.

Comparing all fields helps little if all walls hold the same values. New walls take their heights and textures from the map's paste buffer, so within one test they probably agree in most fields, and resetting a wall or copying another one over it could go unseen. For that reason the check first gives each wall in use its own values in `back`, `front`, `ceilHtEnd`, `txrWall`, `tEnd`, `wallFlags` and `wallID`. It does not touch the end points or the chain links, because those decide whether the edit is refused at all.

Marking the walls means that the check modifies the map it is given, and its comment has to say so. I considered a separate marking call in each test, but it would have to be repeated whenever a test adds walls, and a forgotten call would weaken the check silently. The expectations that follow the refusals read end points and counts, so the marks do not disturb them.

Some refusals are missing altogether. The overflow test only moves the area. Its third corner has x 2147483600, so a move by 100 would give 2147483700, which is above the int32 maximum of 2147483647. Scaling by 2 would give 4294967200, and scaling by -2 would give -4294967200, which is below the minimum. Today neither scale is tried on this area. Both should raise `qz::kErrOverflow` and leave all three walls alone, including the first one, whose scaled coordinates would fit.

The broken chain deserves the same pairing. With `areaNext` set to 5000, the test expects `moveArea` to raise a subscript error. `scaleArea` has to walk the same chain to reach the area's walls, so I add it next to the move. For passages I add an out-of-range first wall, because only the second index is tried today, and a pair whose first wall is the extreme one. For `dupWallListSeg` I add a bad source index beside the bad destination.

On the full area table only `addPolyCol` is tried. `addPolySurround` also creates an area, so it needs a free area slot too and should be refused in the same way. Both generators can go through one loop there, as the case with 1998 walls already does. That map has no walls, so the useful parts of the check are the error number and the two counts, and the existing expectation that `numWalls` is 0 stays. The comment above it speaks only of a column, so it has to mention a room as well.

I keep the existing literal expectations next to the new check. Some now overlap with it, for example the one that wall 0 is still (0,0) to (10,0) after the refused three-way split. They state absolute values, though, while the new check only compares before with after, and they make the cases easy to read. The calls that succeed between the refusals also stay where they are, because the two-way split that fills the last slot sets up the refusal after it.

The new check deliberately covers walls in use and the two counts, and no more. I do not assert anything about slots beyond `numWalls` or about the map's current-record fields in general, because the rule being tested is about walls. The cost is small: the largest table has 2001 walls, and comparing that many records a few times takes negligible time. The new cases rest on the stated rule for refused edits, so if one of them fails, the place to look is the geometry code and not the expectation.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "editor/model/clsMap.h"
@@ -48,6 +49,88 @@
         return e.number();
     }
     return 0;
+}
+
+// Names the fields in which two records of one wall differ, each with its two values. The text is
+// empty when the records agree in every field.
+std::string changedFields(const Wall& before, const Wall& after)
+{
+    std::string out;
+    const auto compare = [&out](const char* name, auto was, auto now) {
+        if (was != now) out += std::string(" ") + name + " " + std::to_string(was) + " -> " + std::to_string(now);
+    };
+    compare("x1", before.x1, after.x1);
+    compare("y1", before.y1, after.y1);
+    compare("x2", before.x2, after.x2);
+    compare("y2", before.y2, after.y2);
+    compare("back", before.back, after.back);
+    compare("front", before.front, after.front);
+    compare("floorHtBegin", before.floorHtBegin, after.floorHtBegin);
+    compare("floorHtEnd", before.floorHtEnd, after.floorHtEnd);
+    compare("ceilHtBegin", before.ceilHtBegin, after.ceilHtBegin);
+    compare("ceilHtEnd", before.ceilHtEnd, after.ceilHtEnd);
+    compare("xo", before.xo, after.xo);
+    compare("yo", before.yo, after.yo);
+    compare("txrWall", before.txrWall, after.txrWall);
+    compare("txrFFloor", before.txrFFloor, after.txrFFloor);
+    compare("txrFCeil", before.txrFCeil, after.txrFCeil);
+    compare("txrBFloor", before.txrBFloor, after.txrBFloor);
+    compare("txrBCeil", before.txrBCeil, after.txrBCeil);
+    compare("length", before.length, after.length);
+    compare("nextLineseg", before.nextLineseg, after.nextLineseg);
+    compare("tStart", before.tStart, after.tStart);
+    compare("tEnd", before.tEnd, after.tEnd);
+    compare("areaFirst", before.areaFirst, after.areaFirst);
+    compare("areaNext", before.areaNext, after.areaNext);
+    compare("areaNum", before.areaNum, after.areaNum);
+    compare("wallFlags", before.wallFlags, after.wallFlags);
+    compare("spareL1", before.spareL1, after.spareL1);
+    compare("spareL2", before.spareL2, after.spareL2);
+    compare("spareL3", before.spareL3, after.spareL3);
+    compare("spareL4", before.spareL4, after.spareL4);
+    compare("wallID", before.wallID, after.wallID);
+    compare("spareD1", before.spareD1, after.spareD1);
+    compare("spareD2", before.spareD2, after.spareD2);
+    compare("spareD3", before.spareD3, after.spareD3);
+    return out;
+}
+
+// Gives every wall in use values of its own, so that a wall reset to the defaults or overwritten
+// by another one shows. End points and chain links stay as the test set them.
+void markWalls(clsMap& map)
+{
+    for (int32_t w = 0; w < map.numWalls; ++w) {
+        Wall& wall = map.wallRecord(w);
+        wall.back = 3000 + w;
+        wall.front = 6000 + w;
+        wall.ceilHtEnd = 9000 + w;
+        wall.txrWall = 12000 + w;
+        wall.tEnd = 0.5 / (w + 1);
+        wall.wallFlags = 15000 + w;
+        wall.wallID = 0.25 + w;
+    }
+}
+
+// Succeeds when edit raises the given error and leaves both counts and every field of every wall
+// in use as they were. It marks the walls first, so the map keeps those marks afterwards.
+testing::AssertionResult refusesUnchanged(clsMap& map, int error, const std::function<void()>& edit)
+{
+    markWalls(map);
+    const std::vector<Wall> before = map.wallList();
+    const int32_t areasBefore = map.numAreas;
+    const int raised = errorOf(edit);
+    if (raised != error) return testing::AssertionFailure() << "raised " << raised << ", expected " << error;
+
+    const std::vector<Wall> after = map.wallList();
+    if (after.size() != before.size())
+        return testing::AssertionFailure() << "walls: " << before.size() << " -> " << after.size();
+    if (map.numAreas != areasBefore)
+        return testing::AssertionFailure() << "areas: " << areasBefore << " -> " << map.numAreas;
+    for (size_t w = 0; w < before.size(); ++w) {
+        const std::string changes = changedFields(before[w], after[w]);
+        if (!changes.empty()) return testing::AssertionFailure() << "wall " << w << " changed:" << changes;
+    }
+    return testing::AssertionSuccess();
 }
 
 // One area whose chain follows the given closed outline, built the way the wizards build areas.
@@ -127,27 +210,29 @@
     clsMap map;
     map.addWall(0, 0, 10, 0, 0, -1);
     // -1 lies before the table and 2001 is one past its last slot.
-    EXPECT_EQ(errorOf([&] { map.splitWall(-1, 2); }), qz::kErrSubscript);
-    EXPECT_EQ(errorOf([&] { map.splitWall(2001, 3); }), qz::kErrSubscript);
-    EXPECT_EQ(errorOf([&] { map.dupWallListSeg(0, 2001); }), qz::kErrSubscript);
+    EXPECT_TRUE(refusesUnchanged(map, qz::kErrSubscript, [&] { map.splitWall(-1, 2); }));
+    EXPECT_TRUE(refusesUnchanged(map, qz::kErrSubscript, [&] { map.splitWall(2001, 3); }));
+    EXPECT_TRUE(refusesUnchanged(map, qz::kErrSubscript, [&] { map.dupWallListSeg(0, 2001); }));
+    EXPECT_TRUE(refusesUnchanged(map, qz::kErrSubscript, [&] { map.dupWallListSeg(2001, 0); }));
     EXPECT_EQ(map.numWalls, 1);
 
     // This wall spans nearly the whole int32 range, so cutting it raises an overflow error and the
     // wall must stay unchanged.
     map.addWall(-2147483647, 0, 2147483647, 0, 1, -1);
-    EXPECT_EQ(errorOf([&] { map.splitWall(1, 2); }), qz::kErrOverflow);
+    EXPECT_TRUE(refusesUnchanged(map, qz::kErrOverflow, [&] { map.splitWall(1, 2); }));
+    EXPECT_TRUE(refusesUnchanged(map, qz::kErrOverflow, [&] { map.splitWall(1, 3); }));
     EXPECT_EQ(map.numWalls, 2);
     EXPECT_EQ(segmentOf(map, 1), (Segment {-2147483647, 0, 2147483647, 0}));
 
     // With 2000 walls, a three-way split needs two new slots and fails. A two-way split fills the
     // last slot, making 2001 walls, after which any further split fails.
     fillWalls(map, 2000);
-    EXPECT_EQ(errorOf([&] { map.splitWall(0, 3); }), qz::kErrSubscript);
+    EXPECT_TRUE(refusesUnchanged(map, qz::kErrSubscript, [&] { map.splitWall(0, 3); }));
     EXPECT_EQ(map.numWalls, 2000);
     EXPECT_EQ(segmentOf(map, 0), (Segment {0, 0, 10, 0}));
     map.splitWall(0, 2);
     EXPECT_EQ(map.numWalls, 2001);
-    EXPECT_EQ(errorOf([&] { map.splitWall(0, 2); }), qz::kErrSubscript);
+    EXPECT_TRUE(refusesUnchanged(map, qz::kErrSubscript, [&] { map.splitWall(0, 2); }));
     EXPECT_EQ(map.numWalls, 2001);
 }
 
@@ -175,21 +260,23 @@
     clsMap map;
     map.addWall(0, 0, 90, 0, 0, -1);
     map.addWall(90, 10, 0, 10, 1, -1);
-    EXPECT_EQ(errorOf([&] { map.makePassage(0, 2001, true, 0, 0); }), qz::kErrSubscript);
+    EXPECT_TRUE(refusesUnchanged(map, qz::kErrSubscript, [&] { map.makePassage(0, 2001, true, 0, 0); }));
+    EXPECT_TRUE(refusesUnchanged(map, qz::kErrSubscript, [&] { map.makePassage(2001, 1, true, 0, 0); }));
     // With false the call returns 0 and adds no walls.
     EXPECT_EQ(map.makePassage(0, 1, false, 0, 0), 0);
     EXPECT_EQ(map.numWalls, 2);
 
     // The extreme wall makes the cut overflow, and wall 0 must keep its full length, so no part of
-    // the passage is made.
+    // the passage is made, whichever of the two walls is named first.
     map.addWall(-2147483647, 20, 2147483647, 20, 2, -1);
-    EXPECT_EQ(errorOf([&] { map.makePassage(0, 2, true, 0, 0); }), qz::kErrOverflow);
+    EXPECT_TRUE(refusesUnchanged(map, qz::kErrOverflow, [&] { map.makePassage(0, 2, true, 0, 0); }));
+    EXPECT_TRUE(refusesUnchanged(map, qz::kErrOverflow, [&] { map.makePassage(2, 0, true, 0, 0); }));
     EXPECT_EQ(map.numWalls, 3);
     EXPECT_EQ(segmentOf(map, 0), (Segment {0, 0, 90, 0}));
 
     // A passage needs four new slots, and 1998 + 4 exceeds the 2001-slot table, so nothing is cut.
     fillWalls(map, 1998);
-    EXPECT_EQ(errorOf([&] { map.makePassage(0, 1, true, 0, 0); }), qz::kErrSubscript);
+    EXPECT_TRUE(refusesUnchanged(map, qz::kErrSubscript, [&] { map.makePassage(0, 1, true, 0, 0); }));
     EXPECT_EQ(map.numWalls, 1998);
     EXPECT_EQ(segmentOf(map, 0), (Segment {0, 0, 90, 0}));
     EXPECT_EQ(segmentOf(map, 1), (Segment {90, 10, 0, 10}));
@@ -228,8 +315,8 @@
     EXPECT_EQ(segmentOf(map, 2), (Segment {11, 24, 21, 24}));
 
     // 201 is past the last area slot and -1 lies before the first.
-    EXPECT_EQ(errorOf([&] { map.moveArea(201, 1, 1); }), qz::kErrSubscript);
-    EXPECT_EQ(errorOf([&] { map.scaleArea(-1, 1, 1); }), qz::kErrSubscript);
+    EXPECT_TRUE(refusesUnchanged(map, qz::kErrSubscript, [&] { map.moveArea(201, 1, 1); }));
+    EXPECT_TRUE(refusesUnchanged(map, qz::kErrSubscript, [&] { map.scaleArea(-1, 1, 1); }));
 }
 
 TEST(MoveAndScaleArea, OverflowLeavesTheAreaAsItWas)
@@ -238,7 +325,11 @@
     // The third corner is 47 below the int32 maximum, so a move by 100 overflows. No wall may
     // move, not even the two whose new coordinates would fit.
     int32_t room = addOutline(map, {{0, 0}, {10, 0}, {2147483600, 0}});
-    EXPECT_EQ(errorOf([&] { map.moveArea(room, 100, 0); }), qz::kErrOverflow);
+    EXPECT_TRUE(refusesUnchanged(map, qz::kErrOverflow, [&] { map.moveArea(room, 100, 0); }));
+    // Doubling the third corner passes the maximum, and doubling it with the sign turned passes
+    // the minimum.
+    EXPECT_TRUE(refusesUnchanged(map, qz::kErrOverflow, [&] { map.scaleArea(room, 2, 1); }));
+    EXPECT_TRUE(refusesUnchanged(map, qz::kErrOverflow, [&] { map.scaleArea(room, -2, 1); }));
     EXPECT_EQ(segmentsFrom(map, 0),
               (std::vector<Segment> {{0, 0, 10, 0}, {10, 0, 2147483600, 0}, {2147483600, 0, 0, 0}}));
 }
@@ -266,7 +357,9 @@
     // A next index beyond the table ends the move with a subscript error and leaves wall 0 where
     // the previous move put it.
     map.wallRecord(2).areaNext = 5000;
-    EXPECT_EQ(errorOf([&] { map.moveArea(room, 1, 0); }), qz::kErrSubscript);
+    EXPECT_TRUE(refusesUnchanged(map, qz::kErrSubscript, [&] { map.moveArea(room, 1, 0); }));
+    // Scaling meets the same bad link and must not touch a wall either.
+    EXPECT_TRUE(refusesUnchanged(map, qz::kErrSubscript, [&] { map.scaleArea(room, 2, 2); }));
     EXPECT_EQ(segmentOf(map, 0), (Segment {1, 0, 11, 0}));
 }
 
@@ -425,9 +518,9 @@
     // count and the buffer name untouched.
     fillWalls(map, 1998);
     for (auto generate : {&clsMap::addPolyCol, &clsMap::addPolySurround}) {
-        EXPECT_EQ(errorOf([&] { (map.*generate)(4, 0, 0, 10); }), qz::kErrSubscript);
+        EXPECT_TRUE(refusesUnchanged(map, qz::kErrSubscript, [&] { (map.*generate)(4, 0, 0, 10); }));
         // A side count of 0 is refused with error number 5.
-        EXPECT_EQ(errorOf([&] { (map.*generate)(0, 0, 0, 10); }), 5);
+        EXPECT_TRUE(refusesUnchanged(map, 5, [&] { (map.*generate)(0, 0, 0, 10); }));
         EXPECT_EQ(map.numWalls, 1998);
         EXPECT_EQ(map.numAreas, 0);
         EXPECT_TRUE(map.areaName.empty());
@@ -437,11 +530,13 @@
     EXPECT_EQ(map.numWalls, 2001);
     EXPECT_EQ(map.numAreas, 1);
 
-    // Creating 201 areas fills the area table, so a new column is refused before any wall is
-    // added.
+    // Creating 201 areas fills the area table, so a new column or room is refused before any wall
+    // is added.
     clsMap areas;
     while (areas.numAreas < 201) areas.startArea(-1, 0);
-    EXPECT_EQ(errorOf([&] { areas.addPolyCol(4, 0, 0, 10); }), qz::kErrSubscript);
+    for (auto generate : {&clsMap::addPolyCol, &clsMap::addPolySurround}) {
+        EXPECT_TRUE(refusesUnchanged(areas, qz::kErrSubscript, [&] { (areas.*generate)(4, 0, 0, 10); }));
+    }
     EXPECT_EQ(areas.numWalls, 0);
 }
 
